The chain tests check that refused calls return an error, but hardly check that the refusal does no harm. An insert that shifts entries and then reports a full page would still pass. Running out of pages and failing saves are not exercised, and the full page is only simulated by overwriting its count. Please cover these cases: a refused insert leaves the image untouched, a page really fills up to its last slot, and a failed extension keeps the chain's start and can be retried. Callers save these images, so silent damage would reach the index.

The insert checks at the end of InsertEntrySortedPlacesBeforeEqualKeys compare only the returned error. They pass an entry of 16 bytes, then a count of 1362, then a count of 5000, and expect ErrEntryLenMismatch, ErrEntryPageFull and ErrEntryPageDamaged. Nothing looks at img afterwards. The contract of insertEntrySorted is that it fails without changing the image, and the caller is the one who saves the page. So half of what the function promises on failure is unchecked.

A concrete case shows the gap. Before the refusals, img holds four entries and its UseSize is 32 + 4 * 12, which is 80. Suppose insertEntrySorted moved the entries up by one slot, noticed that the entry is 16 bytes long, and returned ErrEntryLenMismatch. The present check passes, because the error is the expected one. If the image is copied before the call and compared after it, the same behaviour fails the test at once.

I want that comparison for each refusal in this test, so a small helper beside the other helpers is the right place for it. RefusedInsert copies the bytes, calls insertEntrySorted, expects the bytes to be equal, and returns the error. The call sites can then still name the exact error they expect. The alternative is to decode the header and list the entries again after each call, but that would miss a stray write past the last counted entry. The helper compares with EXPECT_TRUE on the equality, so that a failure does not try to print two whole page images.

The full page deserves a genuine case as well. Today the test writes 1362 into the count field of a page that holds four entries, so the count and UseSize disagree. This proves that a large count is refused, but not that the last slot can be used. An off-by-one that refused the insert at 1361 entries would go unnoticed. I keep the simulated count, since it is a cheap check, and add a test that fills a page for real.

The arithmetic for that test is simple. A page has 16384 bytes and the head takes 32, so 16352 bytes remain, and division by 12 gives 1362 slots. When all of them are used, UseSize is 32 + 1362 * 12, which is 16376, and 8 bytes are left over. One more entry would need 16388 bytes. The new test therefore expects every insert up to the 1362nd to succeed and the next one to return ErrEntryPageFull.

The order of the inserts matters a little. The page starts with key 1, and the loop then inserts the keys from 1362 down to 2. From the second insert of the loop on, the new entry belongs between key 1 and the entries already there, so the tail has to move nearly every time. The refused entry has key 0, which would belong in front of everything. If the room check came after the move, this is the entry that would do the most damage, and the byte comparison would show it.

InsertEntrySortedPlacesBeforeEqualKeys also takes an image that is one byte short of a page. The contract says that anything but a whole page is refused, so I check that there is an error and that the bytes are unchanged. I do not name the error value there. ErrEntryPageDamaged is the probable one, but the contract does not say so, and the test should not turn a guess into a requirement.

For writeToNewIndexPage, the present failure cases concern the page to link from: unreadable, of another type, or 0. Allocation always succeeds in this test. MemHandle can already make NewPage return 0 through SetNoPages, so I use that both for an empty chain and for one that ends at second. Both calls should return ErrNoFreePage. The first must leave entryPage at 0, and the second must save nothing, which the Saves counter shows.

The existing check that three pages were freed also says less than it could. It would accept a call that freed second three times, although that page is still linked. MemHandle hands out numbers from 2 upwards and reuses freed ones, so the page taken by each failing call is second + 1. Comparing the whole list with three copies of that number still requires three frees and also fixes which page was freed. I add that entryPage is still head and that head still links to second.

Failing saves need a test of their own, because a failed call may take a page number and so disturb the numbers that the first test relies on. Extending a chain takes two saves, one for the new page and one for the link. With 0 or 1 saves allowed, the call must fail, entryPage must stay at head, and the first page must still hold the entry with key 5 and page number 50. When saves work again, the same call must link a page that holds key 9 and page number 90.

I leave two things out of that test on purpose. It does not say whether the page taken by a call whose save failed is freed, and it does not say what entryPage holds when the very first page cannot be saved. The wording of the contract is open on both points, so they still have to be checked in the implementation. The cases I add rest on the contract and on how MemHandle behaves, so no production code should have to change for them.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Makes an insert that must be refused, checks that it left every byte of
+// the image as it was, and returns its error.
+Error RefusedInsert(std::span<uint8_t> img, const Bytes& entry) {
+  const Bytes before(img.begin(), img.end());
+  Error err = insertEntrySorted(img, entry);
+  EXPECT_TRUE(Bytes(img.begin(), img.end()) == before);
+  return err;
+}
+
 TEST(ChainUtil, EntryKeysCompareOverTheKeyLengthOnly) {
   // Entries carry a page number or primary id after the key; only the first
   // keyLen bytes take part.
@@ -45,6 +54,10 @@
   MemHandle mem;
   const page::HandleDb& h = mem;
   uint32_t entryPage = 0;
+  mem.SetNoPages();
+  EXPECT_TRUE(writeToNewIndexPage(h, entryPage, Entry(5, 50), 0).Is(ErrNoFreePage));
+  EXPECT_EQ(entryPage, 0u);
+  mem.SetNoPages(false);
   ASSERT_FALSE(writeToNewIndexPage(h, entryPage, Entry(5, 50), 0));
   ASSERT_NE(entryPage, 0u);
   const Bytes& first = *mem.Page(entryPage);
@@ -65,6 +78,13 @@
   ASSERT_NE(second, 0u);
   EXPECT_EQ(Entries(*mem.Page(second)), (std::vector<std::pair<uint64_t, uint32_t>>{{9, 90}}));
 
+  // When no page can be allocated, nothing is saved.
+  mem.SetNoPages();
+  const uint64_t saves = mem.Saves();
+  EXPECT_TRUE(writeToNewIndexPage(h, entryPage, Entry(11, 110), second).Is(ErrNoFreePage));
+  EXPECT_EQ(mem.Saves(), saves);
+  mem.SetNoPages(false);
+
   // A page to link from that cannot be read: the new page would be lost, so
   // the call fails and the page goes back to the free list.
   // The same when it is no entry page, or when none is named.
@@ -74,8 +94,31 @@
   (*mem.MutablePage(second))[page::off::kType] = page::kPageTypeData;
   EXPECT_TRUE(writeToNewIndexPage(h, entryPage, Entry(11, 110), second).Is(ErrEntryPageDamaged));
   EXPECT_TRUE(writeToNewIndexPage(h, entryPage, Entry(11, 110), 0).Is(ErrNoLinkPage));
-  EXPECT_EQ(mem.Freed().size(), 3u);
+  // Each of the three freed the page it had taken, not one of the chain.
+  EXPECT_EQ(mem.Freed(), std::vector<uint32_t>(3, second + 1));
+  EXPECT_EQ(entryPage, head);
+  EXPECT_EQ(page::IndexHead::Decode(mem.Page(head)->data()).Hdr.NextPage, second);
   EXPECT_EQ(page::IndexHead::Decode(mem.Page(second)->data()).Hdr.NextPage, 0u);
+}
+
+TEST(ChainUtil, FailedSaveFailsTheCallAndCanBeRetried) {
+  MemHandle mem;
+  const page::HandleDb& h = mem;
+  uint32_t entryPage = 0;
+  ASSERT_FALSE(writeToNewIndexPage(h, entryPage, Entry(5, 50), 0));
+  const uint32_t head = entryPage;
+  // Extending the chain takes two saves: the new page and the link to it.
+  for (int64_t passing : {0, 1}) {
+    mem.FailSavesAfter(passing);
+    EXPECT_TRUE(writeToNewIndexPage(h, entryPage, Entry(9, 90), head));
+    EXPECT_EQ(entryPage, head);
+    EXPECT_EQ(Entries(*mem.Page(head)), (std::vector<std::pair<uint64_t, uint32_t>>{{5, 50}}));
+  }
+  mem.FailSavesAfter(-1);
+  ASSERT_FALSE(writeToNewIndexPage(h, entryPage, Entry(9, 90), head));
+  uint32_t second = page::IndexHead::Decode(mem.Page(head)->data()).Hdr.NextPage;
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Entries(*mem.Page(second)), (std::vector<std::pair<uint64_t, uint32_t>>{{9, 90}}));
 }
 
 TEST(ChainUtil, InsertEntrySortedPlacesBeforeEqualKeys) {
@@ -91,12 +134,30 @@
   EXPECT_EQ(hd.Count, 4u);
   EXPECT_EQ(hd.Hdr.UseSize, 32u + 4 * 12);
 
-  EXPECT_EQ(insertEntrySorted(img, Bytes(16, 0)), ErrEntryLenMismatch);
+  EXPECT_EQ(RefusedInsert(img, Bytes(16, 0)), ErrEntryLenMismatch);
+  // An image one byte short of a whole page is refused too.
+  EXPECT_TRUE(RefusedInsert(std::span<uint8_t>(img).first(page::kPageSize - 1), Entry(1, 1)));
   // A full page (1362 entries of 12 bytes) takes no more.
   util::StoreLE32(img.data() + page::off::kCount, 1362);
-  EXPECT_EQ(insertEntrySorted(img, Entry(1, 1)), ErrEntryPageFull);
+  EXPECT_EQ(RefusedInsert(img, Entry(1, 1)), ErrEntryPageFull);
   util::StoreLE32(img.data() + page::off::kCount, 5000);
-  EXPECT_EQ(insertEntrySorted(img, Entry(1, 1)), ErrEntryPageDamaged);
+  EXPECT_EQ(RefusedInsert(img, Entry(1, 1)), ErrEntryPageDamaged);
+}
+
+TEST(ChainUtil, InsertEntrySortedFillsThePageToItsLastSlot) {
+  MemHandle mem;
+  const page::HandleDb& h = mem;
+  uint32_t entryPage = 0;
+  ASSERT_FALSE(writeToNewIndexPage(h, entryPage, Entry(1, 1), 0));
+  Bytes img = *mem.Page(entryPage);
+  const uint32_t slots = (page::kPageSize - page::kIndexHeadSize) / 12;
+  for (uint32_t k = slots; k > 1; k--) ASSERT_FALSE(insertEntrySorted(img, Entry(k, k)));
+  EXPECT_EQ(page::IndexHead::Decode(img.data()).Hdr.UseSize, 32u + slots * 12);
+  const auto entries = Entries(img);
+  ASSERT_EQ(entries.size(), slots);
+  for (uint32_t i = 0; i < slots; i++) EXPECT_EQ(entries[i], (std::pair<uint64_t, uint32_t>(i + 1, i + 1)));
+  // This key would go in front of all the others.
+  EXPECT_EQ(RefusedInsert(img, Entry(0, 0)), ErrEntryPageFull);
 }
 
 }  // namespace
